Text that arrives in decomposed form, where an accented Latin letter is a base letter followed by combining marks, sorts wrongly today. Each mark counts as a symbol of its own, so "čáp" typed that way lands before "cihla" instead of after it. Such letters should take their place in the Czech order by letter and accent, with č, ř, š and ž as letters of their own. A letter with several accents sorts after the same letter with one, and an "h" carrying a mark no longer forms "ch". The two spellings stay distinct texts, and marks that follow no Latin letter keep sorting as symbols.

The collation cuts a text into elements, and apart from "ch" every code point gets an element of its own. That works when "č" is the single character U+010D. Unicode also allows the same letter as "c" followed by U+030C, and some systems and input paths produce that decomposed form. A user cannot see the difference on screen, but the sort order shows it.

The cause is in two places that work together. `IsSymbol` accepts the range U+0300 to U+036F, and `Elements` gives each symbol a separate element with `kClassSymbol`. The order rule puts symbols before digits and letters at the primary level. A combining mark therefore acts like a punctuation character placed after its letter, and it takes part in the first and strongest level of the comparison.

Take "čáp" written as c, U+030C, a, U+0301, p and compare it with "cihla". At present the first elements agree, because both are a plain c. The second element is the symbol U+030C on one side and the letter i on the other, and the symbol is smaller, so "čáp" sorts before "cihla". With marks joined to their letter, the first element is č, whose primary weight is one above that of c. "čáp" then sorts after "cihla", and in fact after every text that begins with a plain c.

Accents that should matter only at the second level go wrong as well. A decomposed "Ábel" currently compares U+0301 with the second a of "Aaron" and comes out smaller, although b should decide against a. It also comes before "Abel", while the documented order puts "Ábel" after it. With the mark stored as the accent of the first element, the primary weights are a, b, e, l. The text then follows both "Aaron" and "Abel", and it still precedes "Abrahám".

I consider normalising the whole text to precomposed characters before it is split. The standard library has no Unicode normalisation, so this would need either a new dependency or a hand-made composition table. It would also only cover combinations that have a precomposed character. The collation does not need a composed code point; it needs a base letter and an accent code, and a mark supplies the accent code directly. So I translate marks into the existing `Accent` values and leave the text untouched.

The natural place is `LatinElement`, because it already turns a base and an accent into a primary weight and an accent level. I let it go on reading marks from the text while they follow the letter. The accent that comes from the character itself and the accents that come from marks pass through the same helper, `AddAccent`. The rule for the caron on c, r, s and z then exists once, and the single-character and decomposed spellings of "č" get the same element.

That rule needs some care when a letter carries more than one mark. A caron on one of the four letters raises the primary weight only while the element still has the weight of its base letter, so a second caron cannot push š further along the alphabet. Any other accent goes to the accent level. For c with a cedilla and a caron, the result is č with a cedilla, whichever of the two marks comes first.

The accent level has room for one small code per element, and the sort key keeps these codes as bytes. Two accents that both belong on this level, such as a circumflex and an acute on e, therefore cannot be stored separately. I add `kSeveral` as the last `Accent` value, so a letter with several accents sorts after the same letter with any single one. Different combinations tie on this level, and if the case level ties too, the byte comparison separates them. A richer encoding would need a different key type for a case that Czech data will hardly contain.

Not every mark has a counterpart among the existing codes. Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek map one to one. The comma below shares the cedilla code, and the four overlay strokes share `kStroke`. The remaining marks in the range become `kOther`, which still keeps them out of the primary level.

The "ch" contraction needs one more condition. When c is followed directly by a plain h, the present code always takes both as one element, even if the h has a mark of its own. With "c", "h", U+0302, the mark would be left behind as a stray symbol after ch. The single character ĥ after c does not match the byte test for h, so that spelling already yields two elements. I check for a mark after the h and skip the contraction in that case, which makes both spellings c followed by an h with a circumflex. A mark between c and h needs no extra work, because the next byte is then not an h.

Marks outside this situation keep their current treatment. A mark at the start of a text, after a digit, after a blank or after a letter of another script still reaches the `IsSymbol` branch. I leave the other scripts alone because their letters are ordered by code point, so there is no base and accent division that a mark could join. `IsSymbol` still accepts the same range, now through `IsCombiningMark`, so its answers do not change.

I also leave equality as it is. The evaluator builds folded text one code point at a time with `FoldCase` and `NextCodePoint`, and the pattern code in the query part does the same for single characters. If `EqualsIgnoreCase` alone treated the two spellings as equal, '=' would probably disagree with those paths. The spellings therefore remain different texts: where letters, accents and case all agree, the bytes decide. The decomposed "č" starts with the byte of c, so it comes just before the single character.

The order stays total, because each text is still mapped to a fixed key and keys are compared level by level. Texts without combining marks get the same elements as before: the caron rule gives the same weight, and the mark loop ends at once. The lookahead also has to cope with the end of the text and with damaged bytes. `IsMarkAt` checks the position before it reads, and a sequence that decodes to U+FFFD is outside the mark range. I still have to check whether any sorted result is saved and later relied on, but probably sorting happens at query time.

Tests should build decomposed strings from explicit escapes, so that an editor cannot compose them silently. They should pin down that decomposed "čáp" lies between "cihla" and "dům", that decomposed "Ábel" lies between "Abel" and "Abrahám", and that the two spellings of "č" are adjacent but never compare as 0. Further cases are both orders of cedilla and caron on c, an e with two accents after an e with one, "ch" with a mark on the h, and a lone mark that still sorts before letters. Adding decomposed samples to the existing transitivity check would also be worthwhile.

@@ -7,12 +7,16 @@
 // The Czech order used for every text comparison of the table engine.
 //
 // A text is cut into collation elements, one per character, except that "ch"
-// (in any letter case) is one element, the letter after "h". Each element has
+// (in any letter case) is one element, the letter after "h", and that the
+// combining marks (U+0300..U+036F) after a Latin letter belong to the element
+// of that letter: "c" + U+030C is the letter "č", as the single character is.
+// An "h" with a mark of its own does not form "ch". Each element has
 // a primary weight, an accent and a case; two texts are compared level by
 // level, the next level consulted only when all elements agree on the
 // previous one:
 //
-//   1. Primary: blanks, punctuation and symbols first (by code point), then
+//   1. Primary: blanks, punctuation and symbols first (by code point; a
+//      combining mark that follows no Latin letter is a symbol too), then
 //      the digits 0-9, then the letters in the order of the Czech alphabet
 //        a b c č d e f g h ch i j k l m n o p q r ř s š t u v w x y z ž
 //      where č, ř, š and ž are letters of their own, while á, ď, é, ě, í, ň,
@@ -22,14 +26,19 @@
 //      prefix of another comes first.
 //   2. Accents: per element, unaccented first, then acute, caron, ring,
 //      grave, circumflex, tilde, diaeresis and the rarer marks
-//      (so "e" < "é" < "ě", "u" < "ú" < "ů").
+//      (so "e" < "é" < "ě", "u" < "ú" < "ů"). A letter with more than one
+//      accent comes after the same letter with a single one; the caron that
+//      makes č, ř, š or ž is part of the letter and not counted here.
 //   3. Case: per element, lower case before upper case.
 //   4. Bytes: the UTF-8 bytes, so that only identical texts compare equal and
 //      the order is total; sorting is therefore deterministic.
 //
 // So "Č" sorts after every "C..." and before "D", "chata" after "hrad",
 // "Ábel" after "Abel" only by its accent yet before "Abrahám", and "abc"
-// before "Abc".
+// before "Abc". All of this holds for decomposed text as well: "č" written as
+// "c" + U+030C also sorts after every "c..." and before "d". The two spellings
+// of one letter differ only in their bytes, so they are neighbours, but they
+// are not the same text.
 
 namespace korvel {
 namespace {
@@ -38,6 +47,7 @@
 enum Accent : std::uint8_t {
     kNone = 0, kAcute, kCaron, kRing, kGrave, kCircumflex, kTilde, kDiaeresis,
     kMacron, kBreve, kOgonek, kDot, kCedilla, kStroke, kDoubleAcute, kOther, kEth, kSharpS,
+    kSeveral,  // more than one accent on the same letter
 };
 
 // Base letter ('A'..'Z' upper case, 'a'..'z' lower case; '*' a symbol, '#' a
@@ -98,9 +108,43 @@
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
 char LowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The combining diacritical marks. Decomposed text writes an accented letter
+// as its base letter followed by one or more of them.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The accent code that a combining mark gives to the letter before it.
+std::uint8_t MarkAccent(char32_t mark) {
+    switch (mark) {
+        case 0x300: return kGrave;
+        case 0x301: return kAcute;
+        case 0x302: return kCircumflex;
+        case 0x303: return kTilde;
+        case 0x304: return kMacron;
+        case 0x306: return kBreve;
+        case 0x307: return kDot;
+        case 0x308: return kDiaeresis;
+        case 0x30A: return kRing;
+        case 0x30B: return kDoubleAcute;
+        case 0x30C: return kCaron;
+        case 0x326:  // comma below, sorted with the cedilla
+        case 0x327: return kCedilla;
+        case 0x328: return kOgonek;
+        case 0x335:  // short and long overlays, straight and slanted
+        case 0x336:
+        case 0x337:
+        case 0x338: return kStroke;
+        default: return kOther;
+    }
+}
+
+// True when a combining mark starts at text[pos]; false at the end of the text.
+bool IsMarkAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && IsCombiningMark(NextCodePoint(text, pos));
+}
+
 bool IsSymbol(char32_t cp) {
     if (cp < 0x80) return !((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'));
-    return cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || (cp >= 0x300 && cp <= 0x36F) ||
+    return cp < 0xC0 || cp == 0xD7 || cp == 0xF7 || IsCombiningMark(cp) ||
            (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || cp == 0xFFFD;
 }
 
@@ -110,16 +154,40 @@
     std::uint8_t upper = 0;
 };
 
-Element LatinElement(LatinLetter letter) {
+// Primary weight of a lower-case ASCII letter without any accent.
+std::uint32_t BasePrimary(char lower) {
+    return kClassLatin | kLetterRank[static_cast<std::size_t>(lower - 'a')];
+}
+
+// č, ř, š, ž are letters of their own, sorted right after their base.
+bool HasCaronLetter(char lower) {
+    return lower == 'c' || lower == 'r' || lower == 's' || lower == 'z';
+}
+
+// Puts one more accent on the element of the base letter `lower`. The first
+// caron on c, r, s, z changes the letter itself, whatever other accents come
+// before or after it; everything else goes to the accent level.
+void AddAccent(Element& element, char lower, std::uint8_t accent) {
+    if (accent == kNone) return;
+    if (accent == kCaron && HasCaronLetter(lower) && element.primary == BasePrimary(lower)) {
+        ++element.primary;
+        return;
+    }
+    element.accent = element.accent == kNone ? accent : static_cast<std::uint8_t>(kSeveral);
+}
+
+// The element of a Latin letter that ends at text[pos], together with the
+// combining marks that follow it; pos is advanced past the marks.
+Element LatinElement(LatinLetter letter, std::string_view text, std::size_t& pos) {
     const char lower = LowerAscii(letter.base);
-    std::uint8_t rank = kLetterRank[static_cast<std::size_t>(lower - 'a')];
-    std::uint8_t accent = letter.accent;
-    // č, ř, š, ž are letters of their own, sorted right after their base.
-    if (accent == kCaron && (lower == 'c' || lower == 'r' || lower == 's' || lower == 'z')) {
-        ++rank;
-        accent = kNone;
-    }
-    return {kClassLatin | rank, accent, static_cast<std::uint8_t>(IsUpperAscii(letter.base) ? 1 : 0)};
+    Element element;
+    element.primary = BasePrimary(lower);
+    element.upper = static_cast<std::uint8_t>(IsUpperAscii(letter.base) ? 1 : 0);
+    AddAccent(element, lower, letter.accent);
+    while (IsMarkAt(text, pos)) {
+        AddAccent(element, lower, MarkAccent(NextCodePoint(text, pos)));
+    }
+    return element;
 }
 
 std::vector<Element> Elements(std::string_view text) {
@@ -129,7 +197,9 @@
     while (pos < text.size()) {
         const char32_t cp = NextCodePoint(text, pos);
         if (cp == 'c' || cp == 'C') {
-            if (pos < text.size() && (text[pos] == 'h' || text[pos] == 'H')) {
+            // An "h" with a mark of its own is a separate letter, as "ĥ" is.
+            if (pos < text.size() && (text[pos] == 'h' || text[pos] == 'H') &&
+                !IsMarkAt(text, pos + 1)) {
                 ++pos;
                 out.push_back({kClassLatin | kRankCh, kNone, static_cast<std::uint8_t>(cp == 'C' ? 1 : 0)});
                 continue;
@@ -138,7 +208,7 @@
         if (cp >= '0' && cp <= '9') {
             out.push_back({kClassDigit | static_cast<std::uint32_t>(cp - '0'), kNone, 0});
         } else if (const LatinLetter letter = LookUpLatin(cp); letter.base != 0) {
-            out.push_back(LatinElement(letter));
+            out.push_back(LatinElement(letter, text, pos));
         } else if (IsSymbol(cp)) {
             out.push_back({kClassSymbol | static_cast<std::uint32_t>(cp), kNone, 0});
         } else {
